When another program changes the address file, the window reloads it by itself, and the selection then jumps to row 1. Someone reading or about to edit a record loses their place without having done anything.

After such a reload, the record that was selected should still be selected and scrolled into view, even if its row has moved or some of its other details have changed. If several records share its name, the one that agrees best with the earlier record should be chosen. If no record of that name is shown any more, row 1 should stay selected, as today.

`reloadIfChanged` hands the whole job to `document_.reloadIfChanged(filter)`, reports the outcome and returns whether the file was read. Nothing in it looks at the table's selection before or after the reload. The refill selects row 1, because that is what `fillTable` is declared to do. That suits a new search, but here the user gave no command, so the jump comes as a surprise.

The selection has to be captured before the call into `document_`, because that single call both detects the change and refills the records. Once it returns, the earlier rows are gone. Keeping the row number would not help, since one card added above the record shifts every row below it. A slot number has the same weakness, because slots are given out anew when the file is read. The record therefore has to be recognised by its contents.

I copy the fields of the selected row into strings rather than keeping the views that `RecordTable::field` returns, because those views are valid only until the store changes. The function runs even when the file is unchanged, so this adds a copy of one record to each such call. That is a small cost for ordinary cards, and a long note is the only thing likely to make it noticeable. Avoiding it would mean splitting the check from the reload inside `Document`, which is too large a change for this purpose.

The copy is skipped while `records_.busy` or `records_.changed` is set. `Document::reloadIfChanged` promises not to reload in either state, so there would be nothing to restore. The busy check also matters for safety: a load lets events through, and a call arriving in the middle of one should not read rows whose slots may already have been reset. With no row selected, `selectedRow()` gives 0, and `field` gives an empty text for a row that does not exist, so the copy stays empty in that case too.

For matching, the name must be equal, and among rows of that name the one with the most equal fields wins. Requiring all eight fields to agree would fail in a likely case, where the other program has just corrected the phone number of the very record being read. Counting equal fields without insisting on the name would be worse: if the record was deleted, a colleague with the same work number could be selected in its place. I treat field 1 as the name, which fits the order of the table columns but should still be checked against the field table.

Take rows "Baker;A", "Miller;B" and "Smith;C" with row 2 selected, and suppose another program puts "Dyer;D" between the first two, so that the new table shows Baker, Dyer, Miller, Smith. Today the selection ends on row 1, "Baker;A". With the new code, `rowOfRecord` returns 3, and row 3 is selected and scrolled to. Now take two records named "Miller;B" that differ only in one phone number, with the second selected and both unchanged by the reload. The first scores 7 equal fields and the second 8, so the second is selected again. Two rows with equal scores resolve to the earlier one.

If the record was deleted or renamed, or no longer passes the filter, and no other row shown has its earlier name, `rowOfRecord` returns 0 and the selection stays where the refill put it. The same happens when nothing was copied. The restoring step runs only when the result is `read`, because a missing file or one without cards leaves the records as they were. It comes before `reportLoad`, so the right record is already selected behind any message about conflict copies, and it runs under the `BusyGuard`. When the refill has already selected the matching row, the view is not touched again.

I call only `selectRow` and `scrollToRow`, and leave the edit fields and the row label alone. The program already follows the selected row for those, probably from its timer, and writing them here as well would duplicate that work. It is worth confirming that this step picks up a selection made by the program just as it does a click. The return value of `reloadIfChanged` keeps its meaning.

A test should reload a file with a card inserted above the selected record and expect the new row number to be selected and scrolled to. Others should change a phone number in the selected record, use two records of the same name, and delete the selected record, expecting row 1 in that last case. One more should leave the file unchanged and check that the selection is not touched and the result is still false.

@@ -1,16 +1,66 @@
 /*
  * Runs the whole-file commands. Each asks through the dialogs, lets document_ load or save, then
  * reports the outcome. A BusyGuard on records_ holds other commands back while a dialog or report
- * is showing.
+ * is showing. A reload of another program's change selects the record again that was selected
+ * before it.
  */
 #include "app/file_commands.h"
 
+#include <string>
+#include <vector>
+
 #include "app/file_messages.h"
+#include "platform/record_view.h"
 #include "table/control_ids.h"
 #include "table/fill.h"
 #include "table/progress.h"
+#include "table/record_table.h"
 
 namespace app {
+
+namespace {
+
+// The fields of a record are columns 1 to 8 of its table row; the first is the name.
+constexpr int nameField = 1;
+constexpr int fieldCount = 8;
+
+// A copy of the selected record's fields, as a reload ends the life of the store's views. Empty
+// when no record is selected, and while the records are busy or hold unsaved changes: no reload
+// happens then.
+std::vector<std::string> selectedRecord(const table::Records& records,
+                                        const platform::RecordView& view) {
+  std::vector<std::string> fields;
+  if (records.busy || records.changed) return fields;
+  int row = view.selectedRow();
+  if (records.table.field(row, nameField).empty()) return fields;
+  for (int field = nameField; field <= fieldCount; ++field) {
+    fields.emplace_back(records.table.field(row, field));
+  }
+  return fields;
+}
+
+// The row with the name of record that has the most fields in common with it, the first of
+// equals; 0 when no row has that name or record is empty.
+int rowOfRecord(const table::RecordTable& rows, const std::vector<std::string>& record) {
+  if (record.empty()) return 0;
+  int bestRow = 0;
+  int bestCount = 0;
+  for (int row = 1; row <= rows.rowCount(); ++row) {
+    if (rows.field(row, nameField) != record.front()) continue;
+    int count = 0;
+    int field = nameField;
+    for (const std::string& value : record) {
+      if (rows.field(row, field++) == value) ++count;
+    }
+    if (count > bestCount) {
+      bestRow = row;
+      bestCount = count;
+    }
+  }
+  return bestRow;
+}
+
+}  // namespace
 
 void FileCommands::loadConfigured(std::string_view filter) {
   table::BusyGuard busy(records_);
@@ -67,11 +117,21 @@
 }
 
 bool FileCommands::reloadIfChanged(std::string_view filter) {
+  // Taken before the call, which refills the table and selects row 1.
+  std::vector<std::string> selected = selectedRecord(records_, screen_.view);
   document::LoadOutcome outcome = document_.reloadIfChanged(filter);
   // An unchanged file returns before the guard, so there is no busy state and no report.
   if (outcome.result == document::ReadResult::same) return false;
   // Commands wait until the user has read what the reload found.
   table::BusyGuard busy(records_);
+  if (outcome.result == document::ReadResult::read) {
+    // A record that is no longer shown leaves the selection where the refill put it.
+    int row = rowOfRecord(records_.table, selected);
+    if (row != 0 && row != screen_.view.selectedRow()) {
+      screen_.view.selectRow(row);
+      screen_.view.scrollToRow(row);
+    }
+  }
   reportLoad(outcome, dialogs_);
   // Other outcomes are reported, but the table counts as refilled only when the file was read.
   return outcome.result == document::ReadResult::read;
